DueTable looks at reminders set for a special time after that time has passed, so an engine that announced such records too early would still pass. The tests should also show that an event and a task without dates stay unannounced before their special time. They should show as well that a running engine announces such an event once the clock gets there, due at its start.

The row in DueTable for a task without dates reminding at a special time sets the clock to 15:12, and remindingAtThree gives the record a reminder at 15:00. The expected due time is 15:00, so the row requires an announcement. That proves the engine announces a special-time reminder that has passed, but it says nothing about the minutes before. If the engine ignored the special time and treated the record as due at once, the row would give the same result.

The missing half fits the table well, because a row whose DueTime is NullDate already means that the record must not be announced. I reuse remindingAtThree and move the clock to 14:59, one minute before the reminder. The event runs from 16:00 to 17:00, and the task has neither a start nor an end. With the clock at 15:12, the dateless task is expected with the due time 15:00. With the clock at 14:59, the same kind of task is expected to be absent. I pick a whole minute and not a few seconds, since the exact threshold is a separate matter and these rows should not depend on rounding in a TDateTime.

The table starts the engine afresh for each row, so it cannot show an entry appearing while the engine runs. The program works mainly that way: TReminder holds its rows in memory and announces on its timer what the clock has reached. A separate test therefore saves an event from 16:00 to 17:00 with a special time of 15:30 and then starts the engine at the fixture's 15:12. Nothing may be heard at the start, nor after a Tick at 15:29. After a Tick at 15:31 the window must hear exactly one added entry for that event. Stretching a table row to cover this would need a second clock value and a Tick in each Case, which the other rows have no use for.

The due time needs its own check here. The reminder is at 15:30, but the event is due at its start, so window_.last.DueTime must be 16:00. Confusing the two would put a wrong time in front of the user even though the entry arrived at the right moment. I compare with TDateUtils::SameDateTime, as is usual for TDateTime values, which count in fractions of a day.

The new test creates the event directly through TDomainObject::Create with NullInteger, which gives a new row, because remindingAtThree is local to DueTable and fixed at 15:00. All moments lie within the same day, so no daily reload clears the window between the ticks, and each Take covers just the step before it. I leave out moving the special time of an event already shown, since how a save then treats the stored next reminder still has to be checked. The engine itself needs no change.

@@ -195,6 +195,14 @@
         {"task without dates reminding at a special time", "T", At(2024, 5, 20, 15, 12),
             [&] { return remindingAtThree(TTask::ClassType(), "R", NullDate, NullDate); },
             At(2024, 5, 20, 15)},
+        // The same reminders at 15:00, looked at a minute before they are up.
+        {"event before its special time", "E", At(2024, 5, 20, 14, 59),
+            [&] {
+                return remindingAtThree(TEvent::ClassType(), "S", At(2024, 5, 20, 16), At(2024, 5, 20, 17));
+            },
+            NullDate},
+        {"task without dates before its special time", "T", At(2024, 5, 20, 14, 59),
+            [&] { return remindingAtThree(TTask::ClassType(), "T", NullDate, NullDate); }, NullDate},
         {"series at the occurrence's reminder", "E", At(2024, 5, 21, 8, 45) + 5 * seconds,
             [this] { return SaveDailySeries(QStringLiteral("L"), At(2024, 5, 1, 9), 30, 15)->GetID(); },
             At(2024, 5, 21, 9)},
@@ -349,6 +357,28 @@
     // clear.
     Engine().Tick();
     EXPECT_EQ(window_.Take(), QStringList {Added(id, QStringLiteral("Later"))});
+}
+
+// The event reminds at 15:30 and starts at 16:00. The engine starts at 15:12 and holds it as a row
+// until a tick finds the special time passed; the entry is due at the start all the same.
+TEST_F(ReminderEngineTest, AReminderAtASpecialTimeComesOnceTheClockReachesIt)
+{
+    const auto event = TDomainObject::Create<TEvent>(NullInteger);
+    event->SetContent(QStringLiteral("Pack"));
+    event->SetStartTime(At(2024, 5, 20, 16));
+    event->SetEndTime(At(2024, 5, 20, 17));
+    event->SetRemindType(rmtSpecialTime);
+    event->SetRemindSpecialTime(At(2024, 5, 20, 15, 30));
+    event->Save();
+    Start();
+    EXPECT_TRUE(window_.Take().isEmpty());
+    SetNow(At(2024, 5, 20, 15, 29));
+    Engine().Tick();
+    EXPECT_TRUE(window_.Take().isEmpty());
+    SetNow(At(2024, 5, 20, 15, 31));
+    Engine().Tick();
+    EXPECT_EQ(window_.Take(), QStringList {Added(event->GetID(), QStringLiteral("Pack"))});
+    EXPECT_TRUE(TDateUtils::SameDateTime(window_.last.DueTime, At(2024, 5, 20, 16))) << window_.last.DueTime;
 }
 
 // No tick is made between the saves and the expectations: the save itself must reach the window. A
